In ScrollRect, the rule that ends slow motion is written out separately for springing back and for coasting, so tuning one can leave the other behind. The cut-off should be defined in one place and apply to both, with scrolling behaviour unchanged.

The per-axis loop in LateUpdate has two moving branches, and each one stops motion that has become too slow. The elastic branch copies the velocity into a local `speed`, lets SmoothDamp update it, and writes it back through a conditional expression. The inertia branch scales the stored velocity in place and then zeroes it in an if statement. Both compare the absolute speed with 1, but in different shapes, and the link between them is only a comment in the elastic branch that points to the other one. Someone who adjusts the limit has to read that comment and find the second test.

I put the rule in a small function beside the other motion helpers, taking a speed and returning either that speed or zero. Sharing only a named limit would still leave two comparisons to keep in step. A single test after the if/else chain looks tempting but is wrong, because the two branches apply the rule at different moments. The spring cuts its speed after SmoothDamp has produced the position, while inertia cuts it before the speed moves the content. So each branch keeps its own call at its present point. Binding `speed` as a reference to the axis component of the velocity also removes the copy and write-back, and the repeated lookups.

Take coasting with a DecelerationRate of 0.25 and a dt of 0.5, which halves the speed. A speed of 1.5 becomes 0.75, is cut to 0 and leaves the position alone, both now and afterwards. With a test after the move, the content would still travel 0.375. A speed of 1000 becomes 500 and moves the content by 250 in both versions. If SmoothDamp leaves a speed of -0.4, the spring's new position stands and the stored velocity becomes 0, again in both versions.

The comparison stays strict, so a speed of exactly 1 or -1 survives. Tests should pin down that limit in both branches through Velocity(), and also check that a coasting frame whose speed is cut does not move the content. No caller has to change.

@@ -43,6 +43,12 @@
     // 1.275, about 0.216, so about 43 shows.
     return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// Speeds under one unit per second become zero, so that coasting and springing back come to an
+// end.
+float CutSlowSpeed(float speed) {
+    return std::fabs(speed) < 1.f ? 0.f : speed;
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -328,23 +334,18 @@
     if (!_runtime.dragging && dt > 0.f && (offset != Vector2::Zero() || velocity != Vector2::Zero())) {
         Vector2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            float& speed = At(velocity, axis);
             if (MovementType == ScrollMovementType::Elastic && At(offset, axis) != 0.f) {
-                float speed = At(velocity, axis);
                 At(position, axis) =
                     SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed, Elasticity, dt);
-                // Speeds under one unit per second are cut to zero, here and in the inertia
-                // branch, so the motion comes to an end.
-                At(velocity, axis) = std::fabs(speed) < 1.f ? 0.f : speed;
+                speed = CutSlowSpeed(speed);
             } else if (Inertia) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // at 0.1, a speed of 1000 falls to 100 in a second, in one frame or many.
-                At(velocity, axis) *= std::pow(DecelerationRate, dt);
-                if (std::fabs(At(velocity, axis)) < 1.f) {
-                    At(velocity, axis) = 0.f;
-                }
-                At(position, axis) += At(velocity, axis) * dt;
+                speed = CutSlowSpeed(speed * std::pow(DecelerationRate, dt));
+                At(position, axis) += speed * dt;
             } else {
-                At(velocity, axis) = 0.f;
+                speed = 0.f;
             }
         }
         // Inertia may have crossed an edge in this frame; this puts the content back on it before
